The test of fits made by commands 462, 545 and 533 checks "ScanRms.dat" only with writing switched on, and it never looks at which scan the program names as the worst. A command that rewrites the file while bWriteScanRms is cleared, or that leaves the wrong scan in iWorstRmsScan, would pass today. Please have the test confirm that each command names the scan with the largest rms. With bWriteScanRms cleared, a "ScanRms.dat" left from before should stay as it was, and a loaded scan should still be named as the worst.

The existing case loads the scans, removes any old "ScanRms.dat", runs the command of the case and compares each row of the new file with an rms that it computes itself. That covers the contents of the file well. The same computation has a second result, iWorstRmsScan, which the case never reads. There is also a switch, bWriteScanRms, which it never touches. Both are part of what the program promises at the end of a fit.

plot/main_plots.h documents the two together. WriteScanRms finds the scan with the largest rms inside the fit window and writes the file. While bWriteScanRms is cleared, the worst scan is still found but nothing is written. So there are two things to pin down for the fits made outside Run and Fit: that the right scan is named, and that clearing the switch stops the file without stopping the search.

For the first, the loop over the scans already has what I need, because it computes rms for each scan s. I keep the largest value in largestRms and, when s equals iWorstRmsScan, the value of that scan in namedRms. After the loop the two must agree. This needs no second pass over the data, and it uses the same independently computed rms that the file rows are held against.

I compare the rms values and not the scan numbers. The test sums in double precision, while the program may round differently, so two scans whose rms agree to rounding could be ranked either way. The tolerance has the same form as the one already used for the rows, 1e-5 times the rms plus 1e-9. A truly wrong scan is still caught. If one scan has an rms of 0.02 and the named one has 0.01, the difference of 0.01 is far above the tolerance of 2.01e-7 and the case fails, whereas the present lines pass whatever iWorstRmsScan holds.

If no scan is named, iWorstRmsScan is 0 and no s matches it, since s comes from a 1-based scan order. Then namedRms stays 0, and the comparison fails for any largest rms of ordinary size. The existing check that every rms is greater than 0 stays in place just above, so an exact fit cannot make both sides 0 and slip through unnoticed.

A stale value has to be ruled out too. The case already removes an old file so that it cannot pass for a new one, and iWorstRmsScan deserves the same care. I therefore set it to 0 just before the command runs. The variable is a plain global, and as I know the test support, the listener that keeps globals around each test gives such values back, so no extra guard is needed for it or for bWriteScanRms.

The second behaviour needs its own case, because the switch must be cleared before the command runs and the file must then be judged differently. Both cases share the same preparation: help messages off, the g(s*) file queued for 533, the command run, and the checks that every scripted answer was used and that the fits are marked current. Copying that block would leave two places to keep in step, for example if 533 came to ask another question. I move it into a fixture member, RunFitCommand, with its comments and both assertions intact. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed command therefore still ends the case as it does now.

In the new case I put a file with known text in place and do not remove it. Checking only that no file exists would also prove that none was written, but known contents say more: an old result neither gets overwritten nor disappears. With "left from before" and a newline in the file, a command that ignored the switch would replace that text with rows of paths and rms values, and the comparison of the whole text would fail. The present lines have no such check, because they never clear the switch.

The new case also requires iWorstRmsScan to lie between 1 and nScans. Since RunFitCommand resets it to 0, a value in that range can only come from the command under test. I do not repeat the full comparison there. The first case already establishes that the largest rms is the one chosen, and the second needs to show only that the search still happens when writing is off.

I leave out the case where the file cannot be opened. That path clears bWriteScanRms by itself and probably shows a message, so it concerns the writer's error handling more than these three commands. The new case runs for 462, 545 and 533 through the existing instantiation, because it uses the same fixture. The only new header is <algorithm>, for std::max, and the comment at the top has to mention the named scan and the switch so that it describes everything the tests cover.

@@ -2,9 +2,11 @@
 // scans loaded: the second-moment calculators' step boundaries (462, 545)
 // and the direct boundary model from g(s*) (533) write "ScanRms.dat" beside
 // the data, each scan's rms of data minus fit inside its fitting window, as
-// a Run's fits do.
+// a Run's fits do, and name the scan with the largest rms. While bWriteScanRms
+// is cleared they still name a scan but leave the file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,26 +30,34 @@
 class ScanRmsOfOtherFits : public SigmoidScansAtStartup,
                            public ::testing::WithParamInterface<OtherFit> {
   protected:
+    // Runs the command of the case on the loaded scans: it must use every scripted answer and
+    // leave its fits marked current.
+    void RunFitCommand() {
+        // Help messages are off, so that the commands meet only the questions scripted here.
+        bWizardMessages = 0;
+        // A scan named before must not pass for one found by the command.
+        iWorstRmsScan = 0;
+        // Only this command is given a g(s*) file to choose; the answer is queued before the
+        // command runs, and one left unused would fail the pendingAnswers check.
+        if (GetParam().command == 533) {
+            const std::string gs = session.programFolder() + "/gs.dat";
+            gs_boundary::GsTable(gs_boundary::SingleSliceAt5S).Write(gs);
+            session.choose({gs});
+        }
+        Run(GetParam().command);
+        ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+        ASSERT_EQ(CurrentPlots.bFitCurvesValid, 1) << session.transcriptText();
+    }
+
     modeltest::ModelGlobalsGuard modelGuard;
 };
 
 TEST_P(ScanRmsOfOtherFits, IsWrittenWithTheFitsOfTheCommand) {
     LoadScans();
-    // Help messages are off, so that the commands meet only the questions scripted here.
-    bWizardMessages = 0;
     const std::string rmsFile = szDataFolder + "ScanRms.dat";
     // A file left from before must not pass for one written by the command.
     std::filesystem::remove(rmsFile);
-    // Only this command is given a g(s*) file to choose; the answer is queued before the command
-    // runs, and one left unused would fail the pendingAnswers check.
-    if (GetParam().command == 533) {
-        const std::string gs = session.programFolder() + "/gs.dat";
-        gs_boundary::GsTable(gs_boundary::SingleSliceAt5S).Write(gs);
-        session.choose({gs});
-    }
-    Run(GetParam().command);
-    ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
-    ASSERT_EQ(CurrentPlots.bFitCurvesValid, 1) << session.transcriptText();
+    ASSERT_NO_FATAL_FAILURE(RunFitCommand());
     std::ifstream in(rmsFile);
     ASSERT_TRUE(in) << rmsFile;
     std::vector<std::pair<std::string, double>> rows;
@@ -60,6 +70,8 @@
         rows.emplace_back(path, rms);
     }
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(nScans));
+    double largestRms = 0;
+    double namedRms = 0;  // of the scan iWorstRmsScan names; stays 0 when it names none
     for (int p = 1; p <= nScans; ++p) {
         // Rows follow the scan order, not the load order: row p - 1, counted from 0, belongs to
         // scan piScanOrder[p], counted from 1.
@@ -80,7 +92,31 @@
         // A fit equal to the data would give 0 on both sides and pass the comparison above without
         // testing anything.
         EXPECT_GT(rms, 0) << "the fits differ from the data";
+        largestRms = std::max(largestRms, rms);
+        if (s == iWorstRmsScan) {
+            namedRms = rms;
+        }
     }
+    // The rms is compared, not the scan number: of two scans whose rms agree to rounding either
+    // may be named.
+    EXPECT_NEAR(namedRms, largestRms, 1e-5 * largestRms + 1e-9) << "scan " << iWorstRmsScan;
+}
+
+TEST_P(ScanRmsOfOtherFits, IsLeftAsItWasWhileWritingIsOff) {
+    LoadScans();
+    const std::string rmsFile = szDataFolder + "ScanRms.dat";
+    const std::string before = "left from before\n";
+    std::ofstream(rmsFile) << before;
+    bWriteScanRms = 0;
+    ASSERT_NO_FATAL_FAILURE(RunFitCommand());
+    std::ifstream in(rmsFile);
+    ASSERT_TRUE(in) << rmsFile;
+    std::ostringstream after;
+    after << in.rdbuf();
+    EXPECT_EQ(after.str(), before);
+    // The switch stops the file only: the worst scan is found all the same.
+    EXPECT_GE(iWorstRmsScan, 1);
+    EXPECT_LE(iWorstRmsScan, nScans);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartedProgram, ScanRmsOfOtherFits,
